The mouse-drag tests for UV mapping mostly look at the corner being dragged. A drag that also disturbed another corner of the same face, or a neighbouring face, could pass them. Please make the vertex-drag and empty-selection tests check whole faces. Please also add cases for corners that stay joined or rejoin, the shape of the pick reach, transforms about a pivot away from the face, rotation that keeps the shape, moves over several steps, losing the mouse during a transform or a sweep, sweeps across several faces, and each mapping-frame edge. The program itself should not change.

A mapping drag makes two promises: the grabbed part follows the mouse, and everything else stays where it is. The present checks are good on the first promise and thin on the second. In the detach test, after the move to client point (103, 56), four lines look at corner 0 of face `a` and corner 0 of face `b`. The other two corners of each face are not looked at, although a detach that redirects the wrong corner is exactly the mistake this test should catch.

The arithmetic for that test is simple. The view is centred on (16, 16) at zoom 1.5, so (103, 56) is the skin point (16 + 3 / 1.5, 16 + 6 / 1.5), which is (18, 20). Suppose a fault also shifted the second corner of `a` from (20, 16) to (22, 20). The present four lines still see (18, 20) on `a` and (16, 16) on `b`, so they pass. With the whole face compared against (18, 20), (20, 16), (16, 20), the second corner fails in both coordinates.

The empty-selection test shows the same gap more plainly. It drags by 30 pixels each way, which would be 20 texels each way, and then reads a single number: the u of corner 1 of `a`, expected to be 20. A fault that moved only v would put that corner at (20, 36) and still pass, and so would any movement of `b`. I want both faces compared in full, once while the button is down and once after the release.

Since almost every case needs this comparison, I put it in the fixture. `ExpectFace` compares three corners using `EXPECT_FLOAT_EQ`, so where it replaces existing lines the strictness is unchanged. Scaling by 1.4 produces values that are not exact in binary, so `ExpectFaceNear` does the same with a tolerance of 1e-4. I prefer two helpers to one with a loose default, because a loose default would quietly weaken the checks being replaced. Both add a trace naming the face and corner.

`CornerOf` reads through `uvIndex` into the shared vertex table, while each triangle also carries its own `uv` copy. When a drag ends the two must agree, the indices must lie inside the table, and no face may keep `kFaceEditing`. `ExpectSettled` checks those three things for every face. It belongs only after a release or a capture loss: during a vertex drag the grab vertex sits one past the table, so the index check would rightly fail there.

Detaching has three neighbouring situations worth pinning. When both faces at the corner are selected, the corner is not split, so both follow to (18, 20) and five vertices remain. When a detached corner returns to (16, 16), the end of the drag merges it with the vertex it left. When it is dropped at client (94, 50), the skin point is (12, 16), which is the second corner of `b`. The two indices differ during the drag and are equal after the release. The documented contract of `EndMappingDrag` is to merge coinciding vertices, so these expectations follow from it.

For the pick reach, the documented rule is that the squared, truncated offsets must sum to less than 36. A vertex at (16, 16) is hit-tested at (100.75, 50.75). At (96, 46) both offsets truncate to -4, and 32 is inside. At (95, 46) they are -5 and -4, and 41 is outside, although each offset is below 6 on its own. A square reach would accept that second point, so diagonal probes are what tell a circle from a box. I add vertical and horizontal probes beside them, and the other two vertices of the face are far enough away not to interfere.

A scale about the shared corner cannot show much about the pivot, because that corner has no offset from it. Pressing at (106, 56) puts the pivot at (20, 20). With a uniform factor of 1.4, the corner (16, 16) goes to (14.4, 14.4), (20, 16) to (20, 14.4) and (16, 20) to (14.4, 20). Face `b` shares the first corner, so that corner must follow while its other two stay. The mouse event at the press point, which is the echo of the cursor warp, must change nothing and cause no second warp.

For rotation I do not want to assert a turning direction that only the implementation settles. Two steps of 157 pixels at 0.005 per pixel give 1.57, nearly a quarter turn, so the first arm must end up vertical whichever way it went. The remaining checks do not depend on direction: the arm stays 4 texels long, the dot product of the two arms is 0, and their cross product is still 16. A mirrored face would give -16, which a check on lengths alone would miss.

The move case uses two steps separated by an echo, so that accumulation and the vertical direction are both covered. The first step, to (97, 44), is (-2, -4) texels, and the second, to (100, 56), is (0, 4), for a total of (-2, 0). I choose that total so that no moved corner lands on an existing one; otherwise the merge at the end would change the count for a reason unrelated to the move. A third face that shares nothing stays unmarked and in place, and the table ends with eight vertices.

Losing the mouse needs the same care as a release. A transform interrupted after a step of (2, 4) texels should keep that step, clear the marks, bring the cursor count back to 0 and send a final refresh. The view must not release a capture that is already gone. For a sweep, the face already deselected stays so, and a later move with the button still held must not touch another face. For the sweep I assert only the state, the selection and the absence of a capture release, since its refresh on capture loss is probably the same as on release but I would not rest a check on that.

Sweeps over several faces are cheap to cover properly. One drag goes from a face through an empty gap to a second face and back, which should give one quick refresh for the press, one for the second face and one final refresh. The gap and the return change no bit, so they ask for nothing. `SweepSelection` also reports whether a bit changed, so I call it directly on two overlapping faces, one of them already selected: true, then false on repetition, and false for a point beyond the slanted edge.

The four frame edges fit a small table, because the procedure is identical and only the numbers differ. Each row starts from a fresh frame of (0, 0) to (10, 10), presses near the middle of one edge and pulls it outward by 4 texels. The expected frame differs from the default in exactly one value, which shows that the right edge does not drag the left one along. Crossing edges and locks on edges stay out of this table. The faces under the frame are compared at the end, since a frame drag has no business with the mapping.

I considered comparing a full snapshot of the document before and after each drag instead. That would say that something differs without saying which corner should have moved where, and each test would still need its own exceptions for the moved part. Explicit coordinates read better next to the client points that produce them. Nothing here requires a new include: `<cmath>` already covers `std::hypot` and `std::abs`. What still has to be checked is a run against the real view, chiefly the capture-loss cases, where I rely on the transform following the same rules as the vertex drag.

@@ -28,6 +28,39 @@
   void DragSharedCornerTo(int x, int y) {
     Send(Press(kLeft, 100, 50));  // (16, 16) sits at (100.75, 50.75)
     Send(MoveTo(x, y, kHeldLeft));
+  }
+
+  // All three corners of a face, read through the vertex table.
+  void ExpectFace(int face, UvPair c0, UvPair c1, UvPair c2) {
+    const UvPair expected[3] = {c0, c1, c2};
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(::testing::Message() << "face " << face << ", corner " << k);
+      EXPECT_FLOAT_EQ(CornerOf(face, k).u, expected[k].u);
+      EXPECT_FLOAT_EQ(CornerOf(face, k).v, expected[k].v);
+    }
+  }
+  // The same for scaled corners, which are not exact.
+  void ExpectFaceNear(int face, UvPair c0, UvPair c1, UvPair c2) {
+    const UvPair expected[3] = {c0, c1, c2};
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(::testing::Message() << "face " << face << ", corner " << k);
+      EXPECT_NEAR(CornerOf(face, k).u, expected[k].u, 1e-4);
+      EXPECT_NEAR(CornerOf(face, k).v, expected[k].v, 1e-4);
+    }
+  }
+  // After a drag: no face is marked, every index lies in the table, and the
+  // faces' own coordinates agree with it.
+  void ExpectSettled() {
+    for (int i = 0; i < doc().triangleCount; ++i) {
+      const MeshTriangle& face = doc().triangles[i];
+      EXPECT_EQ(face.state & kFaceEditing, 0u) << "face " << i;
+      for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "face " << i << ", corner " << k);
+        ASSERT_LT(static_cast<int>(face.uvIndex[k]), doc().uvVertexCount);
+        EXPECT_FLOAT_EQ(face.uv[k].u, CornerOf(i, k).u);
+        EXPECT_FLOAT_EQ(face.uv[k].v, CornerOf(i, k).v);
+      }
+    }
   }
 
   int a = -1;
@@ -44,10 +77,8 @@
   EXPECT_EQ(doc().triangles[a].state, kFaceSelected | kFaceEditing);
   EXPECT_EQ(doc().triangles[b].state, 0u);
   Send(MoveTo(103, 56, kHeldLeft));  // (18, 20)
-  EXPECT_FLOAT_EQ(CornerOf(a, 0).u, 18);
-  EXPECT_FLOAT_EQ(CornerOf(a, 0).v, 20);
-  EXPECT_FLOAT_EQ(CornerOf(b, 0).u, 16);
-  EXPECT_FLOAT_EQ(CornerOf(b, 0).v, 16);
+  ExpectFace(a, {18, 20}, {20, 16}, {16, 20});
+  ExpectFace(b, {16, 16}, {12, 16}, {16, 12});
   Send(Release(kLeft, 103, 56));
   EXPECT_EQ(view.dragState(), kSkinIdle);
   EXPECT_EQ(doc().uvVertexCount, 6);  // the two corners are separate vertices now
@@ -67,8 +98,9 @@
   Send(Release(kLeft, 103, 56));
   EXPECT_EQ(doc().uvVertexCount, 5);
   EXPECT_EQ(doc().triangles[a].uvIndex[0], doc().triangles[b].uvIndex[0]);
-  EXPECT_FLOAT_EQ(CornerOf(b, 0).u, 18);
-  EXPECT_FLOAT_EQ(CornerOf(b, 0).v, 20);
+  ExpectFace(a, {18, 20}, {20, 16}, {16, 20});
+  ExpectFace(b, {18, 20}, {12, 16}, {16, 12});
+  ExpectSettled();
   EXPECT_EQ(doc().triangles[b].state, 0u);
 }
 
@@ -81,6 +113,44 @@
   app.flags.warpTexture = 1;
   Send(MoveTo(104, 56, kHeldLeft));  // (18.67, 20)
   EXPECT_EQ(refresh.requests, (std::vector<RefreshCall>{kQuickEdit, kQuickSkin, kQuickEdit, kQuickEdit}));
+}
+
+TEST_F(UvDrags, ACornerSharedByTwoSelectedFacesStaysShared) {
+  SharedCorner(true);
+  doc().triangles[b].state = kFaceSelected;
+  DragSharedCornerTo(103, 56);  // (18, 20)
+  ExpectFace(a, {18, 20}, {20, 16}, {16, 20});
+  ExpectFace(b, {18, 20}, {12, 16}, {16, 12});
+  Send(Release(kLeft, 103, 56));
+  EXPECT_EQ(doc().uvVertexCount, 5);
+  EXPECT_EQ(doc().triangles[a].uvIndex[0], doc().triangles[b].uvIndex[0]);
+  EXPECT_EQ(doc().triangles[a].state, kFaceSelected);
+  EXPECT_EQ(doc().triangles[b].state, kFaceSelected);
+  ExpectSettled();
+}
+
+TEST_F(UvDrags, ADetachedCornerPutBackJoinsItsNeighbourAgain) {
+  SharedCorner(true);
+  DragSharedCornerTo(103, 56);
+  Send(MoveTo(100, 50, kHeldLeft));  // (16, 16) again
+  Send(Release(kLeft, 100, 50));
+  EXPECT_EQ(doc().uvVertexCount, 5);
+  EXPECT_EQ(doc().triangles[a].uvIndex[0], doc().triangles[b].uvIndex[0]);
+  ExpectFace(a, {16, 16}, {20, 16}, {16, 20});
+  ExpectFace(b, {16, 16}, {12, 16}, {16, 12});
+  ExpectSettled();
+}
+
+TEST_F(UvDrags, ACornerDroppedOnAnotherFacesCornerJoinsIt) {
+  SharedCorner(true);
+  DragSharedCornerTo(94, 50);  // (12, 16): the second corner of B
+  EXPECT_NE(doc().triangles[a].uvIndex[0], doc().triangles[b].uvIndex[1]);
+  Send(Release(kLeft, 94, 50));
+  EXPECT_EQ(doc().triangles[a].uvIndex[0], doc().triangles[b].uvIndex[1]);
+  EXPECT_EQ(doc().uvVertexCount, 5);
+  ExpectFace(a, {12, 16}, {20, 16}, {16, 20});
+  ExpectFace(b, {16, 16}, {12, 16}, {16, 12});
+  ExpectSettled();
 }
 
 TEST_F(UvDrags, NoVertexWithinSixPixelsLeavesTheViewIdle) {
@@ -99,6 +169,28 @@
   EXPECT_EQ(NearestUvVertex(doc(), at, 103, 50), 1);
   doc().activeChannel = 1;  // vertices of other channels are never picked
   EXPECT_EQ(NearestUvVertex(doc(), at, 102, 50), -1);
+}
+
+// Offsets from (100.75, 50.75), truncated: their squares must sum to less
+// than 36, so a diagonal reaches less far along each axis.
+TEST_F(UvDrags, PickReachIsRound) {
+  AddFace({16, 16}, {40, 16}, {16, 40});
+  struct Probe {
+    int x;
+    int y;
+    int vertex;
+  };
+  const Probe probes[] = {
+      {96, 46, 0},   {95, 46, -1},   // (-4, -4): 32, (-5, -4): 41
+      {105, 55, 0},  {106, 55, -1},  // (4, 4), (5, 4)
+      {106, 50, 0},  {107, 50, -1},  // (5, 0), (6, 0)
+      {100, 56, 0},  {100, 57, -1},  // (0, 5), (0, 6)
+      {100, 45, 0},  {100, 44, -1},  // (0, -5), (0, -6)
+  };
+  for (const Probe& probe : probes) {
+    EXPECT_EQ(NearestUvVertex(doc(), view.viewport(), probe.x, probe.y), probe.vertex)
+        << "at " << probe.x << ", " << probe.y;
+  }
 }
 
 // On a screen scaled by 2 the view has twice the pixels: the reach is the
@@ -185,6 +277,21 @@
   EXPECT_EQ(host.releases, 0);  // the capture is gone already
   Send(Press(kLeft, 100, 50));  // the view is ready for the next drag
   EXPECT_EQ(view.dragState(), kSkinVertexDrag);
+}
+
+TEST_F(UvDrags, CaptureLossCommitsASelectionTransform) {
+  SharedCorner(true);
+  Send(Press(kRight, 100, 50));
+  Send(MoveTo(103, 56, kHeldRight));  // (2, 4) texels
+  Send(CaptureLoss());
+  EXPECT_EQ(view.dragState(), kSkinIdle);
+  ExpectFace(a, {18, 20}, {22, 20}, {18, 24});
+  ExpectFace(b, {18, 20}, {12, 16}, {16, 12});  // only the shared corner follows
+  ExpectSettled();
+  EXPECT_EQ(doc().uvVertexCount, 5);
+  EXPECT_EQ(refresh.requests.back(), kFinalEdit);
+  EXPECT_EQ(host.displayCount, 0);
+  EXPECT_EQ(host.releases, 0);
 }
 
 TEST_F(UvDrags, UniformScaleGrowsByPointFourPerHundredPixels) {
@@ -241,6 +348,60 @@
   EXPECT_EQ(host.warps.size(), 4u);
 }
 
+TEST_F(UvDrags, ScalePivotIsThePressPoint) {
+  SharedCorner(true);
+  app.flags.uniformScale = true;
+  Send(Press(kRight, 106, 56, kModCtrl));  // pivot (20, 20)
+  Send(MoveTo(106, 156, kHeldRight));      // 1.4: 20 - 1.4 * 4 = 14.4
+  ExpectFaceNear(a, {14.4f, 14.4f}, {20, 14.4f}, {14.4f, 20});
+  ExpectFaceNear(b, {14.4f, 14.4f}, {12, 16}, {16, 12});
+  Send(MoveTo(106, 56, kHeldRight));  // the echo of the warp
+  ExpectFaceNear(a, {14.4f, 14.4f}, {20, 14.4f}, {14.4f, 20});
+  ASSERT_EQ(host.warps.size(), 1u);
+  EXPECT_EQ(host.warps[0], std::make_pair(106, 56));
+  Send(Release(kRight, 106, 56));
+  EXPECT_EQ(doc().uvVertexCount, 5);
+  ExpectSettled();
+}
+
+// angle = 314 * 0.005 = 1.57, a quarter turn. Whichever way it goes, the two
+// arms keep their length and right angle, and the face is not mirrored.
+TEST_F(UvDrags, RotationKeepsTheShapeOfTheFace) {
+  SharedCorner(true);
+  Send(Press(kRight, 100, 50, kModShift));  // pivot (16, 16)
+  Send(MoveTo(100, 50 + 157, kHeldRight));
+  Send(MoveTo(100, 50, kHeldRight));  // the echo of the warp
+  Send(MoveTo(100, 50 + 157, kHeldRight));
+  const float du1 = CornerOf(a, 1).u - 16, dv1 = CornerOf(a, 1).v - 16;
+  const float du2 = CornerOf(a, 2).u - 16, dv2 = CornerOf(a, 2).v - 16;
+  EXPECT_NEAR(du1, 0, 0.01);
+  EXPECT_NEAR(std::abs(dv1), 4, 0.01);
+  EXPECT_NEAR(std::hypot(du1, dv1), 4, 1e-3);
+  EXPECT_NEAR(du1 * du2 + dv1 * dv2, 0, 1e-3);
+  EXPECT_NEAR(du1 * dv2 - dv1 * du2, 16, 1e-3);  // -16 for a mirrored face
+  EXPECT_NEAR(CornerOf(a, 0).u, 16, 1e-4);
+  EXPECT_NEAR(CornerOf(a, 0).v, 16, 1e-4);
+  ExpectFaceNear(b, {16, 16}, {12, 16}, {16, 12});
+}
+
+TEST_F(UvDrags, MoveStepsAddUpAndLeaveOtherFacesAlone) {
+  SharedCorner(true);
+  const int apart = AddFace({4, 24}, {8, 24}, {4, 28});
+  Send(Press(kRight, 100, 50));
+  Send(MoveTo(97, 44, kHeldRight));  // (-2, -4)
+  ExpectFace(a, {14, 12}, {18, 12}, {14, 16});
+  ExpectFace(b, {14, 12}, {12, 16}, {16, 12});
+  EXPECT_EQ(doc().triangles[apart].state, 0u);
+  Send(MoveTo(100, 50, kHeldRight));  // the echo of the warp
+  Send(MoveTo(100, 56, kHeldRight));  // (0, 4) more
+  Send(Release(kRight, 100, 56));
+  ExpectFace(a, {14, 16}, {18, 16}, {14, 20});
+  ExpectFace(b, {14, 16}, {12, 16}, {16, 12});
+  ExpectFace(apart, {4, 24}, {8, 24}, {4, 28});
+  EXPECT_EQ(doc().uvVertexCount, 8);
+  ExpectSettled();
+}
+
 TEST_F(UvDrags, MoveFollowsTheMouseAndSnapsHalfTexelSteps) {
   const int f = AddFace({16.6f, 16}, {20, 16}, {16, 20}, kFaceSelected);
   Send(Press(kRight, 100, 50));
@@ -262,8 +423,12 @@
   SharedCorner(false);
   Send(Press(kRight, 100, 50));
   Send(MoveTo(130, 80, kHeldRight));
-  EXPECT_FLOAT_EQ(CornerOf(a, 1).u, 20);
+  ExpectFace(a, {16, 16}, {20, 16}, {16, 20});
+  ExpectFace(b, {16, 16}, {12, 16}, {16, 12});
   Send(Release(kRight, 130, 80));
+  ExpectFace(a, {16, 16}, {20, 16}, {16, 20});
+  ExpectFace(b, {16, 16}, {12, 16}, {16, 12});
+  ExpectSettled();
   EXPECT_EQ(doc().uvVertexCount, 5);
 }
 
@@ -282,6 +447,55 @@
   Send(Release(kLeft, 84, 34));
   EXPECT_EQ(refresh.requests,
             (std::vector<RefreshCall>{kQuickEdit, kFinalEdit, kQuickEdit, kQuickEdit, kFinalEdit}));
+}
+
+TEST_F(UvDrags, OneSweepTakesTheFacesItReaches) {
+  const int left = AddFace({4, 4}, {10, 4}, {4, 10});
+  const int right = AddFace({20, 4}, {26, 4}, {20, 10});  // window (106.75, 32.75) .. (115.75, 41.75)
+  const int missed = AddFace({20, 20}, {26, 20}, {20, 26});
+  Send(Press(kLeft, 84, 34, kModShift));
+  Send(MoveTo(98, 34, kHeldLeft));  // between the faces: no refresh
+  EXPECT_EQ(doc().triangles[right].state, 0u);
+  Send(MoveTo(108, 34, kHeldLeft));
+  Send(MoveTo(84, 34, kHeldLeft));  // back over a selected face: it stays selected
+  Send(Release(kLeft, 84, 34));
+  EXPECT_EQ(view.dragState(), kSkinIdle);
+  EXPECT_EQ(doc().triangles[left].state, kFaceSelected);
+  EXPECT_EQ(doc().triangles[right].state, kFaceSelected);
+  EXPECT_EQ(doc().triangles[missed].state, 0u);
+  EXPECT_EQ(refresh.requests, (std::vector<RefreshCall>{kQuickEdit, kQuickEdit, kFinalEdit}));
+  ExpectFace(left, {4, 4}, {10, 4}, {4, 10});
+  ExpectFace(right, {20, 4}, {26, 4}, {20, 10});
+  EXPECT_EQ(doc().uvVertexCount, 9);
+}
+
+TEST_F(UvDrags, SweepReportsWhetherABitChanged) {
+  const int plain = AddFace({4, 4}, {10, 4}, {4, 10});
+  const int selected = AddFace({4, 4}, {10, 4}, {4, 10}, kFaceSelected);
+  const SkinViewport at = view.viewport();
+  EXPECT_FALSE(SweepSelection(doc(), at, 90, 40, true));  // beyond the slanted edge
+  EXPECT_EQ(doc().triangles[plain].state, 0u);
+  EXPECT_TRUE(SweepSelection(doc(), at, 84, 34, true));
+  EXPECT_FALSE(SweepSelection(doc(), at, 84, 34, true));
+  EXPECT_EQ(doc().triangles[plain].state, kFaceSelected);
+  EXPECT_EQ(doc().triangles[selected].state, kFaceSelected);
+  EXPECT_TRUE(SweepSelection(doc(), at, 84, 34, false));
+  EXPECT_FALSE(SweepSelection(doc(), at, 84, 34, false));
+  EXPECT_EQ(doc().triangles[plain].state, 0u);
+  EXPECT_EQ(doc().triangles[selected].state, 0u);
+}
+
+TEST_F(UvDrags, CaptureLossEndsASweepAndKeepsItsChanges) {
+  const int swept = AddFace({4, 4}, {10, 4}, {4, 10}, kFaceSelected);
+  const int next = AddFace({20, 4}, {26, 4}, {20, 10}, kFaceSelected);
+  Send(Press(kLeft, 84, 34, kModCtrl));
+  EXPECT_EQ(view.dragState(), kSkinSweepDeselect);
+  Send(CaptureLoss());
+  EXPECT_EQ(view.dragState(), kSkinIdle);
+  EXPECT_EQ(host.releases, 0);
+  Send(MoveTo(108, 34, kHeldLeft));  // the button is still down, the sweep is over
+  EXPECT_EQ(doc().triangles[swept].state, 0u);
+  EXPECT_EQ(doc().triangles[next].state, kFaceSelected);
 }
 
 TEST_F(UvDrags, FrameMoveAddsTheMotionAndRespectsLocks) {
@@ -323,6 +537,43 @@
   EXPECT_EQ(doc().triangles[0].state, 0u);
 }
 
+// Each row presses one edge of the frame (0, 0) .. (10, 10) near its middle
+// and pulls it 4 texels outward.
+TEST_F(UvDrags, EachFrameEdgeMovesAlone) {
+  struct EdgeDrag {
+    int part;
+    int pressX;
+    int pressY;
+    int x;
+    int y;
+    MappingFrame after;
+  };
+  const EdgeDrag drags[] = {
+      {kFrameLeft, 76, 33, 70, 33, {-4, 0, 10, 10}},
+      {kFrameRight, 91, 33, 97, 33, {0, 0, 14, 10}},
+      {kFrameTop, 83, 26, 83, 20, {0, -4, 10, 10}},
+      {kFrameBottom, 83, 41, 83, 47, {0, 0, 10, 14}},
+  };
+  view.frameVisible = 1;
+  SharedCorner(true);
+  for (const EdgeDrag& drag : drags) {
+    SCOPED_TRACE(::testing::Message() << "frame part " << drag.part);
+    view.mappingFrame = MappingFrame{};
+    Send(Press(kLeft, drag.pressX, drag.pressY));
+    EXPECT_EQ(view.dragState(), drag.part);
+    Send(MoveTo(drag.x, drag.y, kHeldLeft));
+    Send(Release(kLeft, drag.x, drag.y));
+    EXPECT_EQ(view.dragState(), kSkinIdle);
+    EXPECT_FLOAT_EQ(view.mappingFrame.u0, drag.after.u0);
+    EXPECT_FLOAT_EQ(view.mappingFrame.v0, drag.after.v0);
+    EXPECT_FLOAT_EQ(view.mappingFrame.u1, drag.after.u1);
+    EXPECT_FLOAT_EQ(view.mappingFrame.v1, drag.after.v1);
+  }
+  ExpectFace(a, {16, 16}, {20, 16}, {16, 20});
+  ExpectFace(b, {16, 16}, {12, 16}, {16, 12});
+  ExpectSettled();
+}
+
 TEST_F(UvDrags, WithTheFrameShownEveryLeftPressEditsTheFrame) {
   view.frameVisible = 1;
   SharedCorner(false);
